In the save dialog, a file name typed without an extension gets the request's default extension even after the user picks another file type, so the name contradicts the choice. When a request has a default extension, the extension should follow the newly picked type. The default should stay for types that include it or whose first pattern names no fixed extension.

SaveFileName sets the default suffix from r.defaultExtension once, before the dialog runs, and then selects the initial name filter. Nothing there reacts when the user picks a different filter, so the suffix that Qt appends to a bare name remains the one from the request. Take the filter "Pictures|*.bmp|Icons|*.ico" with defaultExtension "bmp". If the user switches to Icons and types "logo", the present lines give "logo.bmp". With the new lines the suffix becomes "ico" on the switch, and the result is "logo.ico".

I connect to QFileDialog::filterSelected instead of fixing up the name after exec(). The dialog's own overwrite confirmation needs the final name, and a suffix corrected afterwards could point at an existing file that the user was never asked about. The signal fires on a choice by the user, so the request's extension still applies as long as the filter is left alone. The connection sits under the existing check for a non-empty defaultExtension, because a request without one has not asked for any extension to be appended.

The suffix comes from the patterns between the parentheses of the chosen filter. If they include the request's extension, that one is kept: "Pictures (*.bmp *.jpg)" with "jpg" stays "jpg" and does not become "bmp". The comparison ignores case. Otherwise the first pattern decides, provided that it starts with "*." and the rest has no wildcard. For "All files (*.*)" the remainder is "*", so the request's extension is used again. I read that extension back through dialog.defaultSuffix(), so the comparison uses the form that Qt stores, which probably matters if a caller passes a leading dot.

Callers with a default extension can now receive a name with a different one, so any that assume a fixed extension still have to be checked. A test would have to drive the dialog, since the helper is local to this source. It should pin down a switch to a type with another extension, a switch to a type that lists the default among several patterns, and a switch to "*.*".

@@ -115,6 +115,18 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
+namespace {
+// The default suffix under a name filter such as "Pictures (*.bmp *.jpg)": fallback when the filter
+// lists it or its first pattern names no fixed suffix ("*.*"), otherwise that pattern's suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+  const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+  if (patterns.contains(QString("*.%1").arg(fallback), Qt::CaseInsensitive)) return fallback;
+  const QString suffix = patterns.front().startsWith("*.") ? patterns.front().mid(2) : QString();
+  if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return fallback;
+  return suffix;
+}
+}  // namespace
+
 std::optional<std::string> QtPrompts::SaveFileName(const FileDialogRequest& r) {
   QFileDialog dialog(parent_, QString::fromStdString(r.title), QString::fromStdString(r.initialDirectory),
                      DialogFilter(r.filter));
@@ -122,7 +134,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Overwriting an existing file is confirmed only when the request asks for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-  if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+  if (!r.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    // Set while the dialog is open, so that the overwrite question is about the final name.
+    const QString fallback = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, fallback));
+    });
+  }
   dialog.selectNameFilter(DialogSelectedFilter(r.filter, r.filterIndex));
   if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
